When a check in the mixer view tests fails, the output says too little about why. A wrong or missing control value does not show whether the view never tried to set it or the fake refused it. A check that no message box appeared reports only a false condition, without the box's text. A timed-out wait for the set-up does not tell how far the set-up came. Failures of the checks on control values, on message boxes, on that wait and on the failed meter read should explain themselves. What the tests check stays the same.

These tests judge the view mostly by what reaches the fake mixer. They ask `LastSet` for the synthesizer's volume and mute, `Value` for the speakers' mute, and `Sets` when no device exists. The conditions are sound, but the output on failure is thin. The reader gets one number against another, or a bare boolean, and then has to rerun the test in a debugger to learn what the view did.

The weakest point is `LastSet`. It returns an optional that holds the last value actually stored, and it is empty when none was. If the view sends a volume the fake refuses, the optional looks exactly as it would if the slider had never reached the mixer. Those are two different bugs, one in the computed value and one in the wiring, and the current failure text cannot separate them. The fake already records every `SetControlValue` call with its result, refused ones included, so the answer exists and only needs to be printed.

A concrete case: suppose the view sets the mute to 0 and then sends 70000 as the volume, and the fake refuses that with `MIXERR_INVALVALUE`, which is 1026. Today the check that expects 65535 reports only an older stored value or an empty optional. With the record attached, the same failure also prints "values set:", followed by "synth mute = 0" and "synth volume = 70000 (refused, result 1026)". That points straight at the range calculation.

The message box checks have a similar gap. `EXPECT_TRUE(yes.texts.isEmpty())` reports only that the condition is false, although the text of the unexpected box is the first thing anyone wants to know. The equality check on `no.texts` does print both sides, but gtest treats a `QString` as a container of characters, so it probably prints raw bytes rather than a sentence. For the unmute question, the new output is "message boxes shown:" followed by the quoted text, converted with `toStdString`. When nothing was caught, it says "no message box shown".

The `ASSERT_TRUE` around `WaitFor` ends the test after up to 3000 milliseconds with nothing but the lambda's source text. At that moment I want to know whether the check timer is still running, whether the mixer opened, and what the last mixer call returned. `CMixer` keeps that result in `m_nLastResult`, and `IsOpen` tells the rest. If `Open` fails with `MMSYSERR_ERROR`, for example, the output says that the mixer is closed and gives that result code, while a timer that never fires shows up as a check timer still running. I also attach the boxes and the recorded sets there, because a modal box left unanswered is another way to time out.

I put the text in three small helpers and stream them into the existing assertions. `BoxTexts` needs only the catcher, so it is a free function beside `ControlName`. `SetsSoFar` and `MixerState` need the fake and the view, so they belong in the fixture. The no-device test derives from that fixture and gets them as well.

`SCOPED_TRACE` is the obvious alternative, and it fits badly here. It builds its text when the scope is entered, so a trace at the top of the test would show the record before the view had done anything. A message streamed into an assertion is evaluated only when that assertion fails, and it describes the state at that point. It also costs nothing on a passing run.

Printing the raw control ids would be shorter, but ids such as 3 and 4 send the reader to the layout header. `ControlName` covers the five controls of the standard device and falls back to "control" with the number for any other id, so an unexpected id still appears. I leave the device number out of the record, because these tests read values on device 0 only.

The record runs for the fake's whole life, and the fake outlives the window that `Stop` closes. After the second `StartAndSetUp`, the list therefore includes the sets made by the first window. I think that is useful, since the last checks are about the difference between the two starts, and the order of the list shows which came first. `MixerState` is different, because it reads through `m_pView` and is meaningful only while a window exists. I use it only at the wait and after the failed meter read, and both come before `Stop`.

For the meter, the second check expects 20000 to remain although the control now holds 100 and its read fails. If the bar moved, the question would be whether the injected failure reached the view at all. The last result in `MixerState` helps there: I expect it to hold the error if the meter read is the last mixer call the timer handler makes. I keep this as a diagnostic and do not assert it, because the order of calls in that handler still has to be checked and is not what this test is about.

No condition changes. Each expected value, the single question on the second start and the empty record without a device are compared exactly as before, and the text is only appended. The view and the fake behave as they do today, so whatever passes now still passes. The only new dependency is the standard `<string>` header.

The helpers need no test of their own, since they run only on a failing check and compute nothing the checks rely on. What deserves a look is that they stay correct on empty input: with no sets, `SetsSoFar` says "no value set", so an empty list cannot be mistaken for output that was cut off. A quick way to try them by hand is to change one expected volume for a moment and read the message.

@@ -11,9 +11,33 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <string>
+
 namespace {
 
 using namespace SystemMixerLayout;
+
+// The standard device's controls by name, for the messages of failed checks.
+std::string ControlName(uint32_t controlId)
+{
+    switch (controlId) {
+    case kSpeakersVolume: return "speakers volume";
+    case kSpeakersMute: return "speakers mute";
+    case kSynthVolume: return "synth volume";
+    case kSynthMute: return "synth mute";
+    case kSynthPeak: return "synth peak";
+    }
+    return "control " + std::to_string(controlId);
+}
+
+// What the message boxes caught so far said, as readable text.
+std::string BoxTexts(const MessageBoxCatcher& catcher)
+{
+    std::string text = catcher.texts.isEmpty() ? "no message box shown" : "message boxes shown:";
+    for (const QString& boxText : catcher.texts)
+        text += "\n  \"" + boxText.toStdString() + "\"";
+    return text;
+}
 
 class MixerViewTest : public ViewFixture {
 protected:
@@ -30,6 +54,27 @@
         m_pView->OnMixerCheckTimer();
     }
     QSlider* Slider() const { return m_pView->m_pVolumeSlider; }
+    // For the messages of failed checks: every value the program tried to set,
+    // in order, with the result where the fake refused it.
+    std::string SetsSoFar() const
+    {
+        const auto sets = m_pFake->Sets();
+        std::string text = sets.empty() ? "no value set" : "values set:";
+        for (const auto& set : sets) {
+            text += "\n  " + ControlName(set.controlId) + " = " + std::to_string(set.value);
+            if (set.result != MMSYSERR_NOERROR)
+                text += " (refused, result " + std::to_string(set.result) + ")";
+        }
+        return text;
+    }
+    // Likewise how far the set-up came; only while there is a window.
+    std::string MixerState() const
+    {
+        const CMixer& mixer = m_pView->m_Mixer;
+        return std::string("mixer ") + (mixer.IsOpen() ? "open" : "closed") + ", last result "
+               + std::to_string(mixer.m_nLastResult) + ", check timer "
+               + (m_pView->m_MixerCheckTimer.isActive() ? "still running" : "stopped");
+    }
 
     CFakeMixerBackend* m_pFake;
     CScopedService<IMixerBackend> m_mixer;
@@ -45,12 +90,14 @@
     EXPECT_TRUE(m_pView->m_MixerCheckTimer.isSingleShot());
     {
         MessageBoxCatcher no(QMessageBox::No);
-        ASSERT_TRUE(kvtest::WaitFor([&] { return m_pView->m_LevelMeterTimer.isActive(); }, 3000));
-        EXPECT_EQ(no.texts, QStringList{"The master volume is currently muted.\nCan the line be unmuted?"});
+        ASSERT_TRUE(kvtest::WaitFor([&] { return m_pView->m_LevelMeterTimer.isActive(); }, 3000))
+            << MixerState() << "\n" << BoxTexts(no) << "\n" << SetsSoFar();
+        EXPECT_EQ(no.texts, QStringList{"The master volume is currently muted.\nCan the line be unmuted?"})
+            << BoxTexts(no);
     }
     // No: the master stays muted; the synthesizer's line is set up all the same.
-    EXPECT_EQ(m_pFake->Value(0, kSpeakersMute), 1u);
-    EXPECT_EQ(m_pFake->LastSet(0, kSynthMute), 0u);
+    EXPECT_EQ(m_pFake->Value(0, kSpeakersMute), 1u) << SetsSoFar();
+    EXPECT_EQ(m_pFake->LastSet(0, kSynthMute), 0u) << SetsSoFar();
     EXPECT_FALSE(m_pView->m_pMuteCheck->isChecked());
     EXPECT_TRUE(Slider()->isEnabled());
     EXPECT_EQ(Slider()->value(), 65535 - 40000);
@@ -58,12 +105,12 @@
 
     // The slider's bottom is silence, its top full volume; the box mutes the line.
     Slider()->setValue(Slider()->maximum());
-    EXPECT_EQ(m_pFake->LastSet(0, kSynthVolume), 0u);
+    EXPECT_EQ(m_pFake->LastSet(0, kSynthVolume), 0u) << SetsSoFar();
     Slider()->setValue(Slider()->minimum());
-    EXPECT_EQ(m_pFake->LastSet(0, kSynthVolume), 65535u);
+    EXPECT_EQ(m_pFake->LastSet(0, kSynthVolume), 65535u) << SetsSoFar();
     for (uint32_t muted : {1u, 0u}) {
         m_pView->m_pMuteCheck->click();
-        EXPECT_EQ(m_pFake->LastSet(0, kSynthMute), muted);
+        EXPECT_EQ(m_pFake->LastSet(0, kSynthMute), muted) << SetsSoFar();
     }
     // The meter shows the level's magnitude; a failed read leaves the bar as it was.
     m_pFake->SetValue(0, kSynthPeak, static_cast<uint32_t>(-20000));
@@ -72,19 +119,19 @@
     m_pFake->SetFailure(MixerCall::GetControlValue, kSynthPeak, MMSYSERR_ERROR);
     m_pFake->SetValue(0, kSynthPeak, 100);
     m_pView->OnLevelMeterTimer();
-    EXPECT_EQ(m_pView->m_pLevelMeter->value(), 20000);
+    EXPECT_EQ(m_pView->m_pLevelMeter->value(), 20000) << MixerState();
 
     // A later set-up reopens and redoes the line without asking again.
     MessageBoxCatcher yes(QMessageBox::Yes);
     m_pView->OnMixerCheckTimer();
     QTest::qWait(50);
-    EXPECT_TRUE(yes.texts.isEmpty());
-    EXPECT_EQ(m_pFake->Value(0, kSpeakersMute), 1u);
+    EXPECT_TRUE(yes.texts.isEmpty()) << BoxTexts(yes);
+    EXPECT_EQ(m_pFake->Value(0, kSpeakersMute), 1u) << SetsSoFar();
     // The next start asks again, and Yes unmutes the master.
     Stop();
     StartAndSetUp();
-    EXPECT_EQ(yes.texts.size(), 1);
-    EXPECT_EQ(m_pFake->Value(0, kSpeakersMute), 0u);
+    EXPECT_EQ(yes.texts.size(), 1) << BoxTexts(yes);
+    EXPECT_EQ(m_pFake->Value(0, kSpeakersMute), 0u) << SetsSoFar();
 }
 
 class NoMixerViewTest : public MixerViewTest {
@@ -99,8 +146,8 @@
     EXPECT_FALSE(m_pView->m_Mixer.IsOpen());
     EXPECT_FALSE(Slider()->isEnabled());
     EXPECT_FALSE(m_pView->m_LevelMeterTimer.isActive());
-    EXPECT_TRUE(yes.texts.isEmpty());
-    EXPECT_TRUE(m_pFake->Sets().empty());
+    EXPECT_TRUE(yes.texts.isEmpty()) << BoxTexts(yes);
+    EXPECT_TRUE(m_pFake->Sets().empty()) << SetsSoFar();
 }
 
 } // namespace
